When a label has an indent or a frame, setCaption can repaint the wrong strip and leave old characters on screen, because the area it works out ignores the gap before the text. Captions in such labels should update correctly while still repainting only what changed.

To repaint only the characters that differ, the label has to know where QLabel draws its line of text. The present code takes `contentsRect()`, removes `margin()` on all four sides and aligns the line directly inside the result. QLabel does one more thing: it moves text away from the edge it is aligned to by its indent. If no indent is set but the label has a frame, it uses half the width of an "x" instead. The computed line ignores both, so it lies too close to the edge.

With left alignment, contents starting at 0 and an indent of 20, `line` starts at 0 today, although the text is drawn from 20. A digit 16 pixels into the line and 8 wide is looked for at 16 to 24, while it stands at 36 to 44, so the old digit can stay visible. With the indent counted, `line` starts at 20 and the digit is found where it is. With right alignment, contents 100 wide, a line 40 wide and an indent of 10, the left edge moves from 60 to 50.

I could repaint the whole label whenever an indent or frame is present, but that gives up the saving for a case that is simple to compute. Instead I work out the indent by QLabel's documented rule and narrow the rectangle used for alignment. `contents` itself stays as it is, since it probably also bounds the repainted area. For a framed label without an explicit indent, QLabel subtracts the margin from the half "x". An "x" 7 wide gives 3 with no margin, and a margin of 5 would give -2, which has to count as 0. An explicit indent of 0 must stay 0 even inside a frame.

The side has to come from `align`, which is already resolved for the layout direction, so right-to-left labels indent on the correct side. Centred text does not move. I leave the vertical indent out because the repainted strip is probably the full height of the contents, which is worth confirming. A test should change one digit in labels with a left indent, a right indent and a bare frame, and compare each with a freshly painted label; labels with neither indent nor frame must give the same area as before.

@@ -5,7 +5,22 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far QLabel keeps its text from the edge it is aligned to: the indent,
+// or half an "x" less the margin when none is set and there is a frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -56,8 +71,11 @@
     const QRect contents =
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int gap = effectiveIndent(*this);
+    const QRect textArea = contents.adjusted(align.testFlag(Qt::AlignLeft) ? gap : 0, 0,
+                                             align.testFlag(Qt::AlignRight) ? -gap : 0, 0);
     const QRectF line = QStyle::alignedRect(layoutDirection(), align,
-                                            QSizeF(width, metrics.height()).toSize(), contents);
+                                            QSizeF(width, metrics.height()).toSize(), textArea);
     // The ink of each changed character, old and new, where it stands.
     QRectF ink;
     for (const QString* text : {&before, &after}) {
